Refreshing everything from the home page gives no sign that it is running. `busy` goes on for `reload()`, which reads only the home payload, but stays off for `refreshAll()`, the longer read, so a person who asks for it cannot tell whether anything is happening. `busy` should be on while `refreshAll()` runs and go off when it finishes. A `reload()` that was already running, or that starts in the middle, must not turn it off early. Starting or ending a session should still clear it at once, and a `reload()` on its own should behave as it does today.

`busy` exists so that the home page can show that a read is under way, and today only one of the two reads uses it. `reload()` calls `setBusy(true)` and hands `refreshHome()` to `runReload`, which calls `setBusy(false)` once the read is over. `refreshAll()` only checks for a session and spawns the root's read. The flag never hears of it, although it is the wider read and probably the slower one. I know from the class's declaration that `refreshAll()` stands behind Refresh, Ctrl+R and "Try again", so this is exactly where a person waits for a sign.

The smallest idea is to copy what `reload()` does: set the flag and pass `refreshAll()` to `runReload` with the current `m_generation`. The coroutine awaits any `QCoro::Task<>`, so it fits without a new signature. On its own, though, this breaks as soon as the two reads overlap, because both would carry the same number and whichever returned first would clear the flag.

Suppose `m_generation` is 4 and a `reload()` is running when the person asks for everything. With the plain copy, both coroutines hold 4. The home payload comes back, `runReload` compares 4 with 4, and `busy` goes off while the rest is still being read. That is worse than no indicator, because it tells the person that the refresh has finished.

The generation check already solves this problem for sessions: a read with an older number leaves the flag alone. I can use it for a takeover as well. `refreshAll()` raises `m_generation` to 5 before it starts and passes 5 along. The earlier reload returns with 4, finds 5 and does nothing, and the wider read returns with 5 and clears the flag. `setBusy` returns early when the value does not change, so taking over a flag that is already on sends no extra `busyChanged`.

The opposite order needs a different rule. If `refreshAll()` holds number 5 and a `reload()` starts, the reload must not raise the number, or it would own the flag and clear it when the home payload alone was back. It must not share 5 either, for the same reason. So when `m_busy` is already true, `reload()` still asks for the home payload, but it spawns that read directly and leaves the flag to the read that has it. I considered dropping the request altogether in that case, but the person or a view asked for a fresh payload, and today that request always goes out, so I keep it.

The branch also applies when one `reload()` follows another. Today both carry the same number, so the first to return clears the flag. Under the new rule the flag goes off when the first one started returns, whichever finishes first. This is a small gain when the second read is quicker. When the first is quicker, the flag goes off with the second still running, just as it does now. Similarly, when two calls to `refreshAll()` overlap, the newer one decides. Covering those cases exactly would take a count of running reads, which means a new data member in the class. I do not think the gain justifies that here.

In `refreshAll()` I take the new number into a local before I call `setBusy(true)` and before the root's read begins. A task of this kind probably starts running as soon as it is called, and `busyChanged` reaches its listeners synchronously. If either of them moved the session, `relink()` would raise the number again, and the local would correctly mark this read as outdated. Setting the flag before the read starts also matters: a read that finishes at once still ends with the flag off instead of leaving it stuck on.

Session changes need no new code. `relink()` raises the number and calls `setBusy(false)`, so with `refreshAll()` running at 5, signing out moves the number to 6 and clears the flag. When the read comes back with 5, it leaves the new state alone. Signed out, `refreshAll()` still does nothing, and `busy` stays off.

Several comments do have to change. The ones in `relink()` and `runReload` speak only of a reload, and the latter says that an older number means an earlier session, which is no longer the only reason. The comment at the top of the file should state who owns the flag, since that rule now spans several functions. I still have to check that nothing else reads `m_generation` as a count of sessions. Its role here suggests that it serves only the busy flag.

A test should hold the root's reads open and release them by hand. It should pin that `busy` is on during a lone `refreshAll()` and off afterwards, that a reload finishing inside it leaves `busy` on in both starting orders, and that ending the session clears `busy` at once. One more check is worth having: after a new session starts its own reload, the late return of the old `refreshAll()` must not clear the flag.

@@ -6,6 +6,11 @@
  * return empty or default values. The goals are shown in a held order that arrive(), hide(),
  * newVisit() and settle() keep up to date, so a new payload does not by itself dictate the order
  * on screen.
+ *
+ * busy() is true while reload() or refreshAll() runs. One read at a time owns that flag and clears
+ * it: refreshAll() takes it over from whatever is running, and a reload() started while the flag
+ * is on leaves it to the read that has it. m_generation tells a returning read whether the flag is
+ * still its own.
  */
 #include "app/home/HomeArea.h"
 
@@ -66,8 +71,8 @@
     for (const auto &link : std::as_const(m_links))
         disconnect(link);
     m_links.clear();
-    // A reload still running carries the old number and will no longer clear the busy flag, so the
-    // flag is cleared here.
+    // A reload() or refreshAll() still running carries an older number and will no longer clear
+    // the busy flag, so the flag is cleared here.
     ++m_generation;
     setBusy(false);
     if (m_session) {
@@ -380,25 +385,41 @@
 {
     if (!m_session)
         return;
+    if (m_busy) {
+        // The read already running may be refreshAll(), which takes longer than this one. The home
+        // payload is still asked for, but the flag stays with the read that has it, so that it
+        // does not go off when the home payload alone is back.
+        spawn(m_ways.refreshHome());
+        return;
+    }
     setBusy(true);
     // The generation is captured now, so the coroutine can tell later whether the session has
-    // moved on.
+    // moved on or refreshAll() has taken the flag over.
     spawn(runReload(this, m_generation, m_ways.refreshHome()));
 }
 
 QCoro::Task<> HomeArea::runReload(QPointer<HomeArea> self, int generation, QCoro::Task<> read)
 {
     co_await std::move(read);
-    // The area may be gone after the wait, hence the QPointer. A reload started at generation 4
-    // that returns at 5 belongs to an earlier session and must leave the busy flag alone.
+    // Serves reload() and refreshAll() alike. The area may be gone after the wait, hence the
+    // QPointer. A read started at generation 4 that returns at 5 no longer owns the busy flag and
+    // must leave it alone: either the session has moved on, or a later refreshAll() has taken the
+    // flag over and will clear it.
     if (self && self->m_generation == generation)
         self->setBusy(false);
 }
 
 void HomeArea::refreshAll()
 {
-    if (m_session)
-        spawn(m_ways.refreshAll());
+    if (!m_session)
+        return;
+    // A new number takes the flag over from a reload() still running, which would otherwise clear
+    // it as soon as the home payload is back. The number is kept in a local before anything else
+    // runs, so a session that moves meanwhile makes this read an outdated one.
+    const int generation = ++m_generation;
+    // Set before the read starts, because a read that ends at once clears the flag at once.
+    setBusy(true);
+    spawn(runReload(this, generation, m_ways.refreshAll()));
 }
 
 void HomeArea::setBusy(bool busy)
